The recorder opens its video at the size of the scene's own viewer, but the frames come from whichever viewport is active. When the two differ in shape, the model looks stretched or squashed in the finished file. The same happens when the user switches to a viewport of another shape while recording.

A recording should take the size of the view that is being recorded when it starts. If a later frame comes from a view of another shape, the whole picture should appear in its true proportions, centred, with black filling the rest. Views of the same shape should record as they do now.

The mismatch comes from two different answers to one question: which viewer is being recorded? `StartAviRecord` takes the width and height from `Scene->Viewer`. `AviMainUpdate` asks `Scene->A4View->ActiveViewer()` first and falls back to `Scene->Viewer` only when there is no active one. As long as both name the same viewer nothing goes wrong. As soon as another viewport is active, the file has one shape and its frames have another.

The writer does not notice this as an error. The declaration of `AddFrame` in `TAviWriter` says that a picture of another size is scaled to the file's size, and nothing there promises to keep proportions. So the frame fills the file, and its width and height are scaled by different factors.

Take a scene viewer of 800 x 600 and an active viewport of 400 x 600, both at a device pixel ratio of 1. The present lines open a file of 800 x 600 and then hand it snapshots of 400 x 600. Each snapshot is scaled to twice its width and keeps its height, so a sphere becomes a wide ellipse for the whole length of the video. With one shared lookup, the file is opened at 400 x 600 and the snapshot fits it exactly.

The first part of the change is therefore a single function, `RecordedViewer`, used by the start and by each frame. It keeps the order that the frame code already has: the active viewer, then the scene's own, then null. I prefer this to pinning the recording to one viewer at the start, because the comment in `AviMainUpdate` says that the video follows a change of the active viewport. That is deliberate behaviour and should survive.

Following the active viewport means that the shared lookup alone is not enough. An open file cannot change its size, so a switch in the middle of a recording can still bring a picture of another shape. For that case the picture has to be scaled by one factor for both sides and centred, and the uncovered part has to be painted black. Cropping would also keep the proportions, but it would cut away parts of the model that the user sees on screen.

The fitting needs to know the size that the file was opened with, and that size must last from the start until the last frame. Asking the current viewer again would give the wrong answer, because its size may have changed by then. A static variable in this source file would be shared between controllers. Instead I wrap the real writer in a small `TAviWriter` of its own, `TFittingAviWriter`, which remembers the size in `Open` and uses it in `AddFrame`. The controller already holds its writer as a `std::unique_ptr<TAviWriter>`, so the declaration of the class does not have to change.

The wrapper passes `LastError`, `IsOpen`, `Close` and `Abort` straight through, so the code that stops, cancels or reports a failed open works against the same interface. It is put in place only where the controller makes the writer itself. A writer that is already set in `AVIRecorder1` is still used as it is, which matters if a test supplies one of its own.

For a switch during a recording, take a file opened at 800 x 600 and a frame of 400 x 600. `QSize::scaled` with `Qt::KeepAspectRatio` gives 400 x 600, which leaves 400 columns free, so the picture is painted at column 200 with a black bar of 200 pixels on each side. A frame of 800 x 300 in the same file keeps its size of 800 x 300 and starts at row 150, with 150 black rows above and below it. Under the present lines, both frames would be stretched to fill all 800 x 600 pixels.

A picture of the same shape but another size needs no bars. For a frame of 1600 x 1200 in a file of 800 x 600, the fitted size is the full 800 x 600, so the frame goes to the real writer untouched and is scaled there as it is today. A null snapshot has an empty size, and it is also handed on as it is, so the writer still decides what to make of it.

Rounding deserves care. The size passed to `Open` is a product with the device pixel ratio, and a fractional ratio loses its fraction when it becomes an `int32_t`. A view of 533 x 401 at a ratio of 1.5 opens a file of 799 x 601, while its snapshot may well be 800 x 602. The fitted size is then 798 x 601, one column short. I treat a difference of at most one pixel on each side as the same shape, since otherwise such a recording would carry a useless black line and be resampled on every frame.

Two details of the painting matter. A snapshot may carry the device pixel ratio of its screen, and `QPainter` would then draw it smaller than its pixel count, so I set the ratio of the scaled copy to 1 before drawing. The picture may also have an alpha channel, and blending it onto black would darken places where something translucent was drawn. With `CompositionMode_Source` the pixels are copied and not blended.

In `StartAviRecord` I ask for the viewer twice. The check near the top prevents a question about the encoder when there is nothing to record. The second lookup comes just before the file is opened, because the question in between may stay open for a while, and a pointer taken earlier might no longer name the active viewer. If no viewer is left by then, the start returns before the writer opens anything, and the window stays idle.

Callers will notice two things. The size of a new video now follows the active viewport, so a user who records a smaller view gets a smaller file than before. Frames of another shape get black bars where they used to be stretched. One small side effect is that a start now needs only an active viewer or the scene's own, while the present check insists on the latter. The frame timing is untouched, because `FrameDue` and `FrameTaken` are called as before.

A test should start a recording with a viewport active whose shape differs from that of the scene's viewer, using a writer that notes the arguments of `Open`, and expect the active viewport's size in device pixels. For the fitting, a short real recording can be started on one view and continued on a view of another shape. Its later frames should be black at the edges and hold the picture in the middle. A third case should record a single view throughout and check that no black line appears at the border.

@@ -3,8 +3,10 @@
  * picking tree as boxes over the scene. Opening the recorder makes its window once and connects
  * the three buttons. A start opens the writer and sets the window's state to recording;
  * AviMainUpdate then adds a snapshot whenever that state finds one due, until EndAviRecord closes
- * or aborts the file. FormDestroyRecorder has to run while the settings can still take values. The
- * box display stands apart: showing it sets a render callback, and hiding it drops the boxes.
+ * or aborts the file. The video has the size of the view recorded at the start; a later view of
+ * another shape is shown whole between black bars. FormDestroyRecorder has to run while the
+ * settings can still take values. The box display stands apart: showing it sets a render callback,
+ * and hiding it drops the boxes.
  */
 #include "app/ui/recorder_controller.h"
 
@@ -14,8 +16,15 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <memory>
+#include <utility>
 
 #include "app/avi_recorder.h"
 #include "app/data_paths.h"
@@ -31,6 +40,79 @@
 #include "engine/render/scene_viewer.h"
 #include "meshedit/viewport_picking.h"
 #include "model/editor_host.h"
+
+namespace {
+
+// The viewer whose picture goes into the video: the active viewport's, or the scene's own when
+// there is no active one; null without either. The start and every frame ask here, so the file is
+// opened at the size of the view that is recorded.
+TGLSceneViewer* RecordedViewer(TMainScene* Scene) {
+  if (Scene == nullptr) return nullptr;
+  TGLSceneViewer* Active = Scene->A4View ? Scene->A4View->ActiveViewer() : nullptr;
+  if (Active != nullptr) return Active;
+  return Scene->Viewer;
+}
+
+// Where a picture lies in a video of the given size: as large as fits with its proportions kept,
+// and centred. A picture of 400 x 600 in a video of 800 x 600 keeps its size and starts at column
+// 200. The whole video is given for a picture of the same shape and for an empty one.
+QRect FittedPlace(const QSize& Picture, const QSize& Video) {
+  const QRect Whole(QPoint(0, 0), Video);
+  if (Picture.isEmpty() || Video.isEmpty()) return Whole;
+  // A very long and thin picture still gets one pixel across.
+  const QSize Fit = Picture.scaled(Video, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const int FreeColumns = Video.width() - Fit.width();
+  const int FreeRows = Video.height() - Fit.height();
+  // One pixel is only rounding, as with a fractional device pixel ratio, and no other shape.
+  if (FreeColumns <= 1 && FreeRows <= 1) return Whole;
+  return QRect(QPoint(FreeColumns / 2, FreeRows / 2), Fit);
+}
+
+// A video file that keeps the proportions of its pictures. The file behind it scales a picture of
+// another size to its own, which would distort one of another shape; such a picture is painted
+// between black bars first. Everything else goes straight to the file.
+class TFittingAviWriter final : public TAviWriter {
+ public:
+  explicit TFittingAviWriter(std::unique_ptr<TAviWriter> File) : FFile(std::move(File)) {}
+
+  bool Open(const QString& FileName, int32_t Width, int32_t Height, int32_t FramesPerSecond,
+            const QString& Codec) override {
+    FVideoSize = QSize(Width, Height);
+    return FFile->Open(FileName, Width, Height, FramesPerSecond, Codec);
+  }
+  QString LastError() const override { return FFile->LastError(); }
+  bool IsOpen() const override { return FFile->IsOpen(); }
+  bool AddFrame(const QImage& Picture) override {
+    const QRect Place = FittedPlace(Picture.size(), FVideoSize);
+    if (Place.size() == FVideoSize) return FFile->AddFrame(Picture);
+    return FFile->AddFrame(WithBars(Picture, Place));
+  }
+  void Close() override { FFile->Close(); }
+  void Abort() override { FFile->Abort(); }
+
+ private:
+  // A black picture of the video's size with Picture scaled into Place.
+  QImage WithBars(const QImage& Picture, const QRect& Place) const {
+    QImage Scaled =
+        Picture.scaled(Place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Place counts video pixels; a ratio kept from the screen would draw the picture smaller.
+    Scaled.setDevicePixelRatio(1);
+    QImage Canvas(FVideoSize, QImage::Format_RGB32);
+    Canvas.fill(Qt::black);
+    QPainter Painter(&Canvas);
+    // Copied, not blended: translucent places of the view must not darken against the black.
+    Painter.setCompositionMode(QPainter::CompositionMode_Source);
+    Painter.drawImage(Place.topLeft(), Scaled);
+    Painter.end();
+    return Canvas;
+  }
+
+  std::unique_ptr<TAviWriter> FFile;
+  // The size the file was last opened with.
+  QSize FVideoSize;
+};
+
+}  // namespace
 
 TRecorderController::TRecorderController(TWindowServices& Services, QMenu* Options1, QMenu* View1)
     : Services_(Services) {
@@ -87,7 +169,8 @@
     return;
   }
   TMainScene* Scene = Services_.Scene();
-  if (Scene == nullptr || Scene->Viewer == nullptr) return;
+  // Without a view to record there is no point in asking for an encoder.
+  if (RecordedViewer(Scene) == nullptr) return;
   const int32_t Rate = S.PrepareStart();
   const std::vector<TAviCodec> Codecs = AviVideoCodecs();
   if (Codecs.empty()) return;
@@ -112,10 +195,14 @@
   EnsureUserDataFolder();
   R.SetUpRecorder(RecorderFolder(R.Folder(), UserDataFolder()));
   const QString FileName = RecorderFileName(R.Folder());
+  // The viewer is looked up again: the active one may have changed while the question about the
+  // encoder was open.
+  const TGLSceneViewer* Source = RecordedViewer(Scene);
+  if (Source == nullptr) return;
   // The writer is made at the first recording and reused by later ones until FormDestroyRecorder
-  // frees it.
-  if (!AVIRecorder1) AVIRecorder1 = MakeAviFileWriter();
-  const TGLSceneViewer& V = *Scene->Viewer;
+  // frees it. It fits views of another shape into the size given to Open.
+  if (!AVIRecorder1) AVIRecorder1 = std::make_unique<TFittingAviWriter>(MakeAviFileWriter());
+  const TGLSceneViewer& V = *Source;
   // The size is given in device pixels: a view of 800 x 600 at a ratio of 2 opens a video of 1600
   // x 1200.
   if (!AVIRecorder1->Open(FileName, V.width() * V.devicePixelRatio(),
@@ -170,11 +257,9 @@
   if (RecorderForm1 == nullptr || !AVIRecorder1 || !AVIRecorder1->IsOpen()) return;
   TRecorderState& S = RecorderForm1->State;
   if (!S.FrameDue(NewTime)) return;
-  TMainScene* Scene = Services_.Scene();
   // The viewer is looked up for each frame, so the video follows a change of the active viewport.
-  // The scene's own viewer serves when there is no active one.
-  TGLSceneViewer* Source = Scene && Scene->A4View ? Scene->A4View->ActiveViewer() : nullptr;
-  if (Source == nullptr && Scene) Source = Scene->Viewer;
+  // The file keeps the size it was opened with; the writer fits a view of another shape into it.
+  TGLSceneViewer* Source = RecordedViewer(Services_.Scene());
   if (Source == nullptr) return;
   AVIRecorder1->AddFrame(Source->Snapshot());
   S.FrameTaken(NewTime);
